The write and compare dialog judges its range only when the user presses OK. Until then a start address that pushes the count past the end of the chip, or a DATA start that holds only fill, looks like a good one. Data that the range leaves out is told only in the result message, after the chip was driven.

While the dialog is open, mark the first field that OK would refuse, with OK's reason as a tooltip. Mark the data line differently when an acceptable range leaves data out. OK's checks, messages and focus return stay as they are.

The three change handlers do very little today. `start_field_changed` and `offset_field_changed` only call `keep_digits`, and `count_field_changed` also refreshes the fit line. None of them asks whether the three numbers make a range that can be written. That question is first asked in `ok_command`, through `check_write_fields` and then `no_data_refusal`.

The fields depend on each other, which is why the late answer is awkward. `propose_range` sets the count to everything that fits from chip address 0. Any higher chip start therefore makes a count that fills the chip too large, although the user never touched the count. The message after OK then blames a field that the user did not change, and the dialog gave no hint of it before.

The data that a range leaves out is told later still. `with_left_out` adds its note to the outcome text, so the user reads it once the chip has been programmed. For a compare that costs only time. For a write it means the user may learn of a wrong DATA start from the result of the write itself.

I want the dialog to show both facts as the fields change, and the judgement must be the one OK makes. If the marks had their own copy of the rules, the two would drift apart. So the two checks in `ok_command` move into one function, `range_refusal`, which returns a `FieldError` with the text and the field. It runs `check_write_fields` first and asks `no_data_refusal` only about a range that passed, which is the order OK uses now. The second refusal keeps `FocusField::data_start`.

The note about left-out data gets the same treatment. The exemption for an image that is data throughout moves from `with_left_out` into `left_out_text`, and both the result message and the data line use it. A raw image written in part therefore stays without a note in both places, and the comment that explains why moves along with the condition.

One alternative is to disable the OK button while the range is bad. I decide against it, because OK's message is what returns the focus to the field at fault, and a dead button explains nothing. Another is to shrink the count automatically when the start changes. That would overwrite a number the user may have typed on purpose, so telling the user is safer than correcting the value.

Writing the reason into the fit line does not work either, because `on_show` hides that line when comparing. A new line of text would need room between the data line and the buttons, whose positions are fixed for both modes. Colour and tooltip need no room and work in both modes. They also leave the wording of the existing labels alone, so anything that reads those labels finds what it finds today.

I colour the caption beside the field instead of the text in the field. `field_number` gives -1 for an empty field, which fails every check, yet an empty field has no text to colour. The caption is always there. The reason goes on both the caption and the field as a tooltip, since the mouse may rest on either. The number fields may already carry a tooltip of their own from `make_number_field`, so the constructor remembers each widget's tooltip and an unmarked widget gets it back.

Left-out data must not look like a refusal, because OK accepts such a range. The data line therefore turns dark orange, while a refused field's caption is `colour_red`. When the range is refused, the data line stays plain: nothing will be written from that range, so what it leaves out does not matter yet.

Take a 2764 and a raw image of 8192 bytes. The dialog proposes chip start 0, count 8192 and DATA start 0, which is valid, so no caption is marked. The user types 4096 as the chip start. At present only the digits are filtered, and the dialog looks as good as before until OK refuses it. With the change "Number of BYTES:" turns red at once, and its tooltip holds the refusal, since only 4096 bytes are left on the chip from there. Typing 4096 as the count clears the mark.

Now take a 64K image from a HEX file whose data lies at $C000–$FFFF, again with a 2764. No window of 8192 bytes holds all of that, so the proposed DATA start is 0, and a range from there holds only fill. Today the dialog opens without a hint of this. With the change "Start Address DATA:" is red as soon as the dialog opens, and the tooltip is the text of `no_data_refusal`. With 57344 typed there, the range $E000–$FFFF is accepted, the red goes away, and the data line turns orange because $C000–$DFFF is left out.

`propose_range` needs a call of its own at the end. Its `setText` calls pass through states where one field is new and the others are old, and a field whose text does not change emits no `textChanged` at all. The chip type, the image or the choice of bytes may still differ from the last time. The final call judges the complete set, so neither a stale mark nor one from a state in between survives. The choice of even or odd bytes goes through `propose_range` too, and `mark_range` applies the same `Interleave` to the size and the extent.

The header stays as it is, so `mark_range` and its helpers are functions in this file. They work through the dialog's public widgets and `interleave()`. Each keystroke computes the lane's extent again, over at most 64K offsets, which should be cheap enough at typing speed. I see no reason to cache it and then have to decide when the cache is out of date.

A test should show the dialog, set the chip start to 4096 on a full 2764, and check that `count_label` has the red text colour and that both it and `count_field` carry the text of `check_write_fields`. It should then correct the count and check that colour and tooltip are back to normal. Further cases are an emptied field, a range of pure fill, an accepted range that leaves data out, a raw image written in part, and a second showing after a refused range. Pressing OK on the refused ranges must still give the same message and `FocusField`.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace tarvello {
@@ -25,6 +29,115 @@
 
 QString mode_caption(bool compare_mode) {
     return compare_mode ? QStringLiteral("COMPARE") : QStringLiteral("WRITE");
+}
+
+// The data line's colour when the range leaves data out: worth a look, but
+// OK takes the range. A field that OK refuses is marked in colour_red.
+const QColor colour_left_out{176, 96, 0};
+
+// The property that keeps the tooltip a widget was made with.
+constexpr char resting_tip[] = "resting_tip";
+
+// The range the fields ask for; -1 for an empty field.
+struct RangeFields {
+    std::int32_t chip_start = 0;
+    std::int32_t count = 0;
+    std::int32_t data_start = 0;
+};
+
+RangeFields range_fields(const WriteDialog& dialog) {
+    return {field_number(dialog.start_field), field_number(dialog.count_field),
+            field_number(dialog.offset_field)};
+}
+
+// Why OK refuses the range, in the words of its message, and the field at
+// fault; nothing when OK takes it. The marks and OK both ask here, so that
+// they never disagree.
+std::optional<FieldError> range_refusal(const RangeFields& range, ChipType chip,
+                                        std::int32_t data_size, const DataExtent& extent) {
+    if (const auto error = check_write_fields(range.chip_start, range.count, range.data_start,
+                                              chip, data_size)) {
+        return error;
+    }
+    // A range of nothing but the fill between records would write 0xFF
+    // and call it a success.
+    if (const auto no_data = no_data_refusal(extent, chip, range.data_start, range.count)) {
+        return FieldError{*no_data, FocusField::data_start};
+    }
+    return std::nullopt;
+}
+
+// The data the range leaves out, in words; empty when there is nothing to say.
+std::string left_out_text(const DataExtent& extent, std::int32_t data_size,
+                          std::int32_t data_start, std::int32_t count) {
+    // A raw image is data wherever it goes (byte k is address k): writing
+    // part of it is the usual case and worth no note.
+    if (extent == DataExtent::whole(data_size)) {
+        return {};
+    }
+    return left_out_note(extent, data_start, count);
+}
+
+// A number field with its caption and the code its refusals carry.
+struct MarkedField {
+    QLabel* caption;
+    QLineEdit* field;
+    FocusField code;
+};
+
+std::array<MarkedField, 3> marked_fields(const WriteDialog& dialog) {
+    return {{
+        {dialog.start_label, dialog.start_field, FocusField::chip_start},
+        {dialog.count_label, dialog.count_field, FocusField::byte_count},
+        {dialog.offset_label, dialog.offset_field, FocusField::data_start},
+    }};
+}
+
+void remember_tip(QWidget* widget) {
+    widget->setProperty(resting_tip, widget->toolTip());
+}
+
+// Shows `text` as the tooltip; an empty text brings the widget's own back.
+void set_mark_tip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text.isEmpty() ? widget->property(resting_tip).toString() : text);
+}
+
+// Colours a caption and gives it the reason as its tooltip; an invalid
+// colour and an empty reason take the mark away.
+void mark_caption(QLabel* caption, const QColor& colour, const QString& reason) {
+    QPalette palette;
+    if (colour.isValid()) {
+        palette.setColor(caption->foregroundRole(), colour);
+    }
+    caption->setPalette(palette);
+    set_mark_tip(caption, reason);
+}
+
+// Marks what OK would say of the range as the fields stand now: the caption
+// of the field it would refuse, or the data line when the range is good but
+// leaves data out. The caption and not the field's text takes the colour,
+// because an empty field is at fault too.
+void mark_range(const WriteDialog& dialog, OperationHost& host) {
+    const Interleave interleave = dialog.interleave();
+    const ImageBuffer& image = host.image();
+    const std::int32_t data_size = lane_size(image.data_size, interleave);
+    const DataExtent extent = lane_extent(image.extent, image.data_size, interleave);
+    const RangeFields range = range_fields(dialog);
+    const auto refusal = range_refusal(range, host.programmer().chip_type, data_size, extent);
+
+    for (const MarkedField& marked : marked_fields(dialog)) {
+        const bool at_fault = refusal && refusal->code == marked.code;
+        const QString reason = at_fault ? QString::fromStdString(refusal->text) : QString();
+        mark_caption(marked.caption, at_fault ? colour_red : QColor(), reason);
+        set_mark_tip(marked.field, reason);
+    }
+
+    // Nothing goes to the chip from a refused range, so what it would leave
+    // out does not matter yet.
+    const std::string left_out =
+        refusal ? std::string() : left_out_text(extent, data_size, range.data_start, range.count);
+    mark_caption(dialog.data_label, left_out.empty() ? QColor() : colour_left_out,
+                 QString::fromStdString(left_out));
 }
 
 } // namespace
@@ -58,6 +171,13 @@
         make_kind_button(this, ButtonKind::cancel, QStringLiteral("&Cancel"), 118, 106, 73, 33);
     set_escape_button(cancel_button);
 
+    // The marks of mark_range borrow these tooltips and give them back.
+    for (const MarkedField& marked : marked_fields(*this)) {
+        remember_tip(marked.caption);
+        remember_tip(marked.field);
+    }
+    remember_tip(data_label);
+
     connect(start_field, &QLineEdit::textChanged, this, [this] { start_field_changed(); });
     connect(count_field, &QLineEdit::textChanged, this, [this] { count_field_changed(); });
     connect(offset_field, &QLineEdit::textChanged, this, [this] { offset_field_changed(); });
@@ -112,6 +232,9 @@
     offset_field->setText(QString::number(data_start));
     data_label->setText(QString::fromStdString(data_extent_text(extent)));
     show_fit_note();
+    // A field whose text stayed the same told nobody, and the others were
+    // judged half-way through: judge the whole proposal once more.
+    mark_range(*this, host_);
 }
 
 void WriteDialog::on_show() {
@@ -142,10 +265,12 @@
 
 void WriteDialog::start_field_changed() {
     keep_digits(start_field);
+    mark_range(*this, host_);
 }
 
 void WriteDialog::count_field_changed() {
     keep_digits(count_field);
+    mark_range(*this, host_);
     show_fit_note();
 }
 
@@ -156,6 +281,7 @@
 
 void WriteDialog::offset_field_changed() {
     keep_digits(offset_field);
+    mark_range(*this, host_);
 }
 
 void WriteDialog::cancel_command() {
@@ -167,23 +293,12 @@
         return;
     }
     host_.set_focus_return(FocusField::none);
-    const std::int32_t data_start = field_number(offset_field);
-    const std::int32_t count = field_number(count_field);
-    const std::int32_t chip_start = field_number(start_field);
-    if (const auto error = check_write_fields(chip_start, count, data_start,
-                                              host_.programmer().chip_type, lane_data_size())) {
+    if (const auto refusal = range_refusal(range_fields(*this), host_.programmer().chip_type,
+                                           lane_data_size(), lane_data_extent())) {
         // The dialog stays open; the message hands the focus back to the
         // field at fault when the user closes it.
-        host_.show_message(mode_caption(host_.compare_mode()), QString::fromStdString(error->text),
-                           error->code);
-        return;
-    }
-    // A range of nothing but the fill between records would write 0xFF
-    // and call it a success.
-    if (const auto refusal =
-            no_data_refusal(lane_data_extent(), host_.programmer().chip_type, data_start, count)) {
-        host_.show_message(mode_caption(host_.compare_mode()), QString::fromStdString(*refusal),
-                           FocusField::data_start);
+        host_.show_message(mode_caption(host_.compare_mode()),
+                           QString::fromStdString(refusal->text), refusal->code);
         return;
     }
     setVisible(false);
@@ -207,13 +322,8 @@
 }
 
 QString WriteDialog::with_left_out(const QString& text, const Range& range) const {
-    // A raw image is data wherever it goes (byte k is address k): writing
-    // part of it is the usual case and worth no note.
-    const DataExtent extent = lane_data_extent();
-    if (extent == DataExtent::whole(lane_data_size())) {
-        return text;
-    }
-    const std::string note = left_out_note(extent, range.data_start, range.count);
+    const std::string note =
+        left_out_text(lane_data_extent(), lane_data_size(), range.data_start, range.count);
     return note.empty() ? text : text + QLatin1Char('\n') + QString::fromStdString(note);
 }
 
